The FLAC stream tests never check results against where the sample's frames really lie. A break reported for a damaged byte passes if it falls on anything that looks like a frame sync before that byte, so blaming an earlier, intact frame goes unnoticed. Please make the damage test require the very frame that holds the changed byte, and require that a reported break stays put. Also cover damage to a frame's own CRC-16, in the middle of the file and at its end, and files cut exactly between frames or one byte into the next frame.

The damage test changes one byte and checks the break that the unit reports. Its comment promises that the frame with the changed byte breaks, at its start. The checks ask for less: `run.Answer.At` must not lie after `at`, must satisfy `IsFrameSync`, and must differ from `at`. Every earlier frame start meets all three conditions, and so does a stray pair of bytes inside a frame that happens to match the sync pattern. The position matters to whoever uses the answer, because `TStreamAnswer` defines `At` for `Broke` as the byte where the failing part starts.

Take a file of 12100 bytes with frames starting at 100, 3000, 6000 and 9000. The existing position `flac.size() / 2` changes byte 6050, which lies in the frame at 6000. If the unit answered `Broke` at 3000, today's checks would all pass: 3000 is not after 6050, a sync stands there, and the difference is 3050. With the frame start known, the expected value is 6000 and the answer 3000 fails.

So the test needs its own idea of where frames begin, and it must not take that from the unit under test. A search for the sync pattern alone is too weak, since compressed audio can contain those two bytes by chance. The format offers a better proof: each frame ends with a CRC-16 that starts from zero, so the CRC-16 over a complete frame including that field is zero. `FrameBounds` accepts a boundary only where the running CRC-16 is zero and either a sync or the end of the file follows. A chance match then needs both conditions at once, which is very unlikely.

The running value needs no reset at a boundary, because it is already zero there. If it becomes zero somewhere inside a frame without a sync after it, the walk simply goes on with the correct value. I could instead parse frame headers and check their CRC-8, but that means decoding variable-length fields and still says nothing about where a frame ends. The CRC-16 walk is shorter and gives both the starts and the final end.

The starting point deserves the same care. The damage test currently scans from byte 0 for the first sync pattern, which could in principle match inside the metadata. `MetadataEnd` follows the block lengths instead, until the block whose header has the top bit set. `WithoutTotal` already relies on the first block's content starting at byte 8, so the four-byte marker and four-byte block header are an assumption that this file makes anyway. Both tests also assert that the walk finds at least two frames and ends at the file's last byte, so a changed sample fails clearly instead of quietly weakening the cases.

Known boundaries also allow cuts that the table lacks. It cuts at half the size and one byte before the end, which say nothing about a file that stops exactly where a frame is complete. There the unit has no unfinished frame in hand, yet the recording is still short of what its header announces. The right result follows from the definition of `CutShort`: the stream continues, and the bytes stopped before the announced end. I add a cut at a middle boundary, one a single byte later with half a sync present, and one before the last frame. In the example these are 6000, 6001 and 9000. They run through the same table loop, so they are checked with checksums and on the structure alone.

The damage positions gain two as well: the last byte before the middle boundary, and the last byte of the file. Both belong to a stored CRC-16, so the audio data is intact and only the checksum disagrees. In the example, byte 5999 must be blamed on the frame at 3000, not on the one at 6000 that begins right after it, and byte 12099 on the frame at 9000. `std::upper_bound` finds the first boundary after the byte, and the entry before it is the frame that holds the byte, so a byte next to a boundary falls on the correct side.

The existing exception for `flac.size() - 40` without following data stays as it is. There damage inside the last frame may read like a cut, and I have no reason to demand more. I also keep the position checks conditional on `Broke`, because the unit may reach its damaged verdict only in `Close`. I do not want to turn that timing into a requirement here.

In the `Broke` branch, the equality replaces the upper bound on `At`, which it implies, since the expected start is never after `at`. The sync and nonzero-distance checks remain. I add a check of `run.Steady`, because `Feed` promises that a settled answer does not change whatever follows, and the damaged files that have a second copy appended are a good place to hold it to that. The unit's implementation should probably satisfy all of this already, as these expectations come from its documented contract, but the new cases still have to be run against it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "support/StreamFeed.h"
 
@@ -21,11 +25,46 @@
   return at + 1 < bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xF8;
 }
 
+// FLAC's CRC-16: polynomial 0x8005, from zero, high bit first. Over a frame and its own CRC-16 it is zero.
+uint16_t NextCrc16(uint16_t crc, uint8_t byte) {
+  crc = uint16_t(crc ^ (byte << 8));
+  for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+  return crc;
+}
+
+// Where the metadata blocks end and the first frame starts.
+size_t MetadataEnd(const TBytes& flac) {
+  size_t at = 4;
+  bool last = false;
+  while (!last && at + 4 <= flac.size()) {
+    last = (flac[at] & 0x80) != 0;
+    const size_t length = (size_t(flac[at + 1]) << 16) | (size_t(flac[at + 2]) << 8) | size_t(flac[at + 3]);
+    at += 4 + length;
+  }
+  return at;
+}
+
+// Where each frame starts, then where the last one ends, found without the unit: a frame ends where its
+// CRC-16 holds and another frame's sync or the end of the file follows.
+std::vector<size_t> FrameBounds(const TBytes& flac) {
+  std::vector<size_t> bounds{MetadataEnd(flac)};
+  uint16_t crc = 0;
+  for (size_t at = bounds.front(); at < flac.size(); ++at) {
+    crc = NextCrc16(crc, flac[at]);
+    if (crc == 0 && (at + 1 == flac.size() || IsFrameSync(flac, at + 1))) bounds.push_back(at + 1);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 TEST(FlacStream, EndsToTheByteAndJudgesTheFile) {
   const TBytes flac = Chirp();
   const uint64_t size = flac.size();
+  const std::vector<size_t> bounds = FrameBounds(flac);
+  ASSERT_GE(bounds.size(), 3u);  // two frames at least
+  ASSERT_EQ(bounds.back(), size);
+  const size_t between = bounds[bounds.size() / 2], beforeLast = bounds[bounds.size() - 2];
   const TStreamAnswer goesOn{TStreamState::Continues, 0}, unknown{TStreamState::Unknown, 0},
       ended{TStreamState::Ended, size};
   const TStreamVerdict whole{TVerdict::Whole, TEvidence::Checksums}, cut{TVerdict::CutShort, TEvidence::Checksums},
@@ -41,6 +80,9 @@
        goesOn,
        {TVerdict::CutShort, TEvidence::Structure}},
       {"cut in the frames", TBytes(flac.begin(), flac.begin() + size / 2), goesOn, cut},
+      {"cut between two frames", TBytes(flac.begin(), flac.begin() + between), goesOn, cut},
+      {"cut inside a frame's sync", TBytes(flac.begin(), flac.begin() + between + 1), goesOn, cut},
+      {"cut before the last frame", TBytes(flac.begin(), flac.begin() + beforeLast), goesOn, cut},
       {"cut one byte short", TBytes(flac.begin(), flac.end() - 1), goesOn, cut},
       {"no total samples", test::Concat(WithoutTotal(flac), flac), unknown, none},
       {"not FLAC", test::SampleAudio("voice-memo.wav"), unknown, none},
@@ -59,9 +101,14 @@
 // One byte changed inside a frame breaks that frame, at its start, by its CRC-16; with or without what follows.
 TEST(FlacStream, AChangedByteBreaksItsFrame) {
   const TBytes flac = Chirp();
-  size_t firstFrame = 0;
-  while (!IsFrameSync(flac, firstFrame)) ++firstFrame;
-  for (size_t at : {firstFrame + 300, flac.size() / 2, flac.size() - 40, flac.size() - 3}) {
+  const std::vector<size_t> bounds = FrameBounds(flac);
+  ASSERT_GE(bounds.size(), 3u);  // two frames at least
+  ASSERT_EQ(bounds.back(), flac.size());
+  // The last byte of a frame in the middle and of the last one: the stored CRC-16 itself is damaged.
+  const size_t middleCrc = bounds[bounds.size() / 2] - 1, lastCrc = flac.size() - 1;
+  for (size_t at :
+       {bounds.front() + 300, flac.size() / 2, middleCrc, flac.size() - 40, flac.size() - 3, lastCrc}) {
+    const size_t frame = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), at));
     for (bool followed : {false, true}) {
       TBytes damaged = flac;
       damaged[at] ^= 0x10;
@@ -76,7 +123,8 @@
         }
         EXPECT_NE(run.Answer.State, TStreamState::Ended);
         if (run.Answer.State == TStreamState::Broke) {
-          EXPECT_LE(run.Answer.At, at);
+          EXPECT_TRUE(run.Steady);
+          EXPECT_EQ(run.Answer.At, frame);
           EXPECT_TRUE(IsFrameSync(flac, run.Answer.At));
           EXPECT_GT(at - run.Answer.At, 0u);
         }
